The threshold queue tests barely cover refused texts. Only a garbage word and an empty string are tried, so a nearly valid text with a missing field, or a number or time that does not convert, could slip into the queue unnoticed. Cover those refusals and check that nothing is kept. When a text in the run table or the NUL test is wrongly refused, the failure should say why.

UnreadableTextsAreRefusedAndNulsRemoved feeds the queue two refused texts, "X_garbage" and "". Neither contains a "|", so both fail for the same reason: they have far fewer than the 14 fields that a queue text needs. The contract of ParseQueueMessage is wider than that. It also refuses a number or a time that does not convert, and Add promises that a refused text is not kept. A parser that read "seventeen" as alarm 0 would still pass both present checks, and the text would then be grouped under an alarm that does not exist.

The second weakness is in what a failure says. Add returns a ParseProblem, whose reason is a readable text and whose bool conversion only says whether that reason is empty. In the run table, ASSERT_FALSE(h.queue.Add(t)) discards the object, so a wrongly refused text reports only that a value was true. It names neither the case nor the reason, although the later expectations in the same loop do print c.name. The text with the NUL character has the same problem.

I start from one readable text, Text(10, 20, 30), and spoil one part of it per case. That way each refusal can only come from the part that the case names. Writing six full pipe-separated strings by hand would hide the difference between them and invite typos that get refused for the wrong reason. The event time is 10:20:30 so that it differs from the fixed queue time 03_05_2008_10_00_00, and each replacement includes the surrounding "|", so "|7|" cannot match inside "|17|". If a part is ever missing from the text, find returns npos and replace throws, so the test fails instead of quietly trying an unspoiled text.

Two examples show the effect. With "|17|" turned into "|seventeen|", the present test tries nothing of the kind; the new loop expects a problem and an empty queue. With the last field cut off, the text ends at SRV1 and has 13 fields, one short, which is a much closer miss than "X_garbage". For the event time I use "03_05_2008", which lacks the separators that a time needs. I avoid an empty event time on purpose, because that form is accepted and read as ZeroTime(), so expecting a refusal there would be wrong.

The queue is checked after every refused text, not just at the end, so a failure names the case that left something behind. I do not compare the wording of the reasons, since the interface promises only that there is one, and pinning the phrasing would make the test brittle. The two checks on accepted texts now hold the ParseProblem in a variable and stream its reason, and the run table adds the case name and the text itself. The existing expectations remain: both old refusals are in the table, the accepted text still has to pass, and the size and Description checks follow it unchanged.

@@ -92,8 +92,11 @@
   // goes, while the two later entries form a run.
   for (const auto& c : cases) {
     Harness h(c.count, c.window);
-    // Add returns false when it accepts the text.
-    for (const auto& t : c.texts) ASSERT_FALSE(h.queue.Add(t));
+    // Add's result is false when it accepts the text, and otherwise holds the reason.
+    for (const auto& t : c.texts) {
+      const ParseProblem problem = h.queue.Add(t);
+      ASSERT_FALSE(problem) << c.name << ": " << problem.reason << " in " << t;
+    }
     h.targetClock = c.target;
     EXPECT_EQ(h.Evaluate(), c.dispatches) << c.name;
     EXPECT_EQ(h.queue.size(), c.left) << c.name;
@@ -193,12 +196,35 @@
 
 TEST(ThresholdAlarmsTest, UnreadableTextsAreRefusedAndNulsRemoved) {
   ThresholdQueue queue;
-  // Add returns true for a text it refuses, here an unknown prefix and an empty string.
-  EXPECT_TRUE(queue.Add("X_garbage"));
-  EXPECT_TRUE(queue.Add(""));
+  const std::string readable = Text(10, 20, 30);
+  // The readable text with one part of it replaced.
+  const auto with = [&](std::string_view part, std::string_view other) {
+    std::string text = readable;
+    text.replace(text.find(part), part.size(), other);
+    return text;
+  };
+  const struct {
+    const char* name;
+    std::string text;
+  } refused[] = {
+      {"no fields", "X_garbage"},
+      {"empty text", ""},
+      {"description missing", readable.substr(0, readable.rfind('|'))},
+      {"log type no number", with("|3|", "|three|")},
+      {"alarm id no number", with("|17|", "|seventeen|")},
+      {"event id no number", with("|7|", "|seven|")},
+      {"queue time no time", with("|03_05_2008_10_00_00|", "|yesterday|")},
+      {"event time cut short", with("|03_05_2008_10_20_30|", "|03_05_2008|")},
+  };
+  // Add's result is true for a text it refuses, and the queue keeps nothing of that text.
+  for (const auto& c : refused) {
+    EXPECT_TRUE(queue.Add(c.text)) << c.name;
+    EXPECT_TRUE(queue.empty()) << c.name;
+  }
   // Surrounding spaces and the NUL are removed before parsing, so the text is accepted and its
   // last field becomes the description.
-  EXPECT_FALSE(queue.Add(std::string("  ") + Text(10, 0, 0) + std::string(1, '\0') + "  "));
+  const ParseProblem problem = queue.Add(std::string("  ") + Text(10, 0, 0) + std::string(1, '\0') + "  ");
+  EXPECT_FALSE(problem) << problem.reason;
   ASSERT_EQ(queue.size(), 1u);
   EXPECT_EQ(queue.at(0).Description, "Description");
 }
